An exported GeoTIFF does not say what its marks stand for. Above zoom 0 a pixel is marked as soon as one of its cells is visited, so the number of visited cells cannot be recovered from the image, and GIS programs show an unnamed band and have to scan it for statistics. The file should carry, where GDAL-based programs look for it, the zoom, the cell size, the visited cell and pixel counts, a band name and, when anything is marked, the band's statistics. Pixels, palette and georeferencing stay as they are.

The export throws away one piece of information that nobody can reconstruct later. The rasterizer marks a pixel when any of its 2^zoom x 2^zoom cells is visited, so from zoom 1 upwards the image alone no longer tells how many cells were visited. The rasterizer does know the number: `RegionRasterizer` offers `visitedCells()`, the visited cells of the rows handed on so far. `WriteRegionGeoTiff` finishes its tile loop and goes straight to `TIFFWriteDirectory` without recording it.

Take zoom 3, where a pixel covers 8 x 8 = 64 cells. A region with a single visited cell gives one pixel of value 1. A region where all 64 cells of that same pixel are visited gives exactly the same pixel. Today the two files have the same raster and nothing in them separates the cases. With the counts stored, the first says `VISITED_CELLS` 1 and the second says 64, while both say `VISITED_PIXELS` 1 and `CELLS_PER_PIXEL_SIDE` 8.

The place for this is GDAL's metadata tag, 42112, a small XML document in ASCII with one `Item` element per named value. The file already makes the neighbouring tag 42113 known to libtiff through a tag extender, because libtiff does not know it by itself. Tag 42112 needs the same treatment, so it becomes a second row in the same `TIFFFieldInfo` table, and the count passed to `TIFFMergeFieldInfo` goes from 1 to 2. The parent extender is still called afterwards, and the `std::call_once` registration works as before.

Once the table holds two tags, the names `AddNoDataTag` and `KnowNoDataTag` say too little, and so does the comment above them. Both functions sit in the anonymous namespace, so I can rename them to `AddGdalTags` and `KnowGdalTags` without touching any other file. The one call before `XTIFFClientOpen` follows the rename, and it has to stay in front of the open, since the extender only affects TIFFs opened after it.

I consider a plain image description instead, because every TIFF reader knows that tag. It would be free text, though, and a GIS program could neither name the band from it nor take statistics from it. A sidecar file is the other usual route, but this function receives a single `ReplacingFile` and writes everything through it, so a second file would not be replaced together with the image.

The counts only exist once all rows have been produced, so the tag has to be set after the tile loop. libtiff refuses changes to many tags once image data has been written, but it allows them for a field whose `field_oktochange` is set. The existing row in the table has 1 in that position, and I give the new row the same value. The directory goes out after the tiles, so a tag set just before `TIFFWriteDirectory` is still included.

For the pixel count I add up the ones in each row right where it arrives from `NextRow()`, before it is copied into the band. The rasterizer hands on bytes that are 1 for a marked pixel and 0 otherwise, so `std::count` over `width` bytes is enough. Counting the assembled tiles instead would also work, but the row is the simplest unit and has no padding at the right edge to think about. It costs one more linear pass over each row, which should be small next to rasterizing and compressing.

The statistics follow from the band's convention that 0 is "no data". Over the valid pixels every value is 1, so minimum, maximum and mean are 1 and the standard deviation is 0, whatever the region looks like. When no pixel is marked there are no valid pixels, and claiming a minimum of 1 would be false. In that case the four statistics items are left out, while the zoom, the cell items, the band name and the two zero counts are still written.

I leave out a percentage of visited pixels. It would be a floating-point number in text, and formatting it with `snprintf` depends on the decimal separator of the current locale, which a desktop program may well have changed. The pixel count is exact, and a reader can divide it by the image size. All numbers I write are integers through `std::to_string`, and all other values are fixed words, so nothing needs XML escaping either.

`CELLS_PER_DEGREE` is stored as well, 17920 from `kCellsPerDegree`, so that a cell count can be turned into an area without knowing this program's grid. The name `CELLS_PER_PIXEL_SIDE` is deliberate: `CellsPerPixel(zoom)` is a length along one side, and a shorter name would invite reading 8 as the cell count of a zoom 3 pixel. The cell count covers the region grown to whole pixels, which is the area the image shows, so it may include cells just outside the box that was asked for.

Failure handling keeps its shape. Setting the tag is chained onto `ok` like the steps around it, so if it fails the directory is not written explicitly, the handle is closed and the function returns false. If the rows end early, the existing `break` leaves the loop before the count, and the counts then describe only the rows that arrived. That does not happen when a walk is cancelled, since the walk then ends as if the region ended there and the remaining rows come out unmarked, and the export probably abandons the file in that case.

A test should export a region with one visited cell at zoom 3, read tag 42112 back and look for `ZOOM` 3, `VISITED_CELLS` 1 and `VISITED_PIXELS` 1, then repeat it with several visited cells inside the same pixel and see only the cell count move. A second case should export an empty region and check that both counts are 0 and that no `STATISTICS_` item appears. Reading the pixels back in both cases confirms that the raster itself is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -47,24 +48,60 @@
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-// The tag GIS programs read a band's "no data" value from, as ASCII text:
-// pixels of that value are left out when the layer is drawn. libtiff does
-// not know it, so it is made known to every TIFF opened from now on, in
-// front of whatever extender (libgeotiff's) was there before.
+// Two tags GIS programs read, both ASCII text: named items about the image
+// and its band, as a small XML document, and the band's "no data" value
+// (pixels of that value are left out when the layer is drawn). libtiff
+// knows neither, so they are made known to every TIFF opened from now on,
+// in front of whatever extender (libgeotiff's) was there before.
+constexpr ttag_t kGdalMetadataTag = 42112;
 constexpr ttag_t kGdalNoDataTag = 42113;
 TIFFExtendProc gParentExtender = nullptr;
 
-void AddNoDataTag(TIFF* tif) {
-  static const TIFFFieldInfo kNoData[] = {{kGdalNoDataTag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII,
-                                           FIELD_CUSTOM, 1, 0,
-                                           const_cast<char*>("GDALNoDataValue")}};
-  TIFFMergeFieldInfo(tif, kNoData, 1);
+void AddGdalTags(TIFF* tif) {
+  // The 1 after FIELD_CUSTOM lets a tag be set after tiles were written.
+  static const TIFFFieldInfo kGdalTags[] = {
+      {kGdalMetadataTag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
+       const_cast<char*>("GDALMetadata")},
+      {kGdalNoDataTag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
+       const_cast<char*>("GDALNoDataValue")}};
+  TIFFMergeFieldInfo(tif, kGdalTags, 2);
   if (gParentExtender) gParentExtender(tif);
 }
 
-void KnowNoDataTag() {
+void KnowGdalTags() {
   static std::once_flag once;
-  std::call_once(once, [] { gParentExtender = TIFFSetTagExtender(AddNoDataTag); });
+  std::call_once(once, [] { gParentExtender = TIFFSetTagExtender(AddGdalTags); });
+}
+
+// One item of the metadata document. `attributes` (with a leading space)
+// ties it to the band; without them it is about the whole image. Values are
+// integers and fixed words: nothing in them needs escaping.
+std::string MetadataItem(const std::string& name, const std::string& value,
+                         const std::string& attributes = {}) {
+  return "  <Item name=\"" + name + "\"" + attributes + ">" + value + "</Item>\n";
+}
+
+// The metadata document: what a pixel stands for and how much is visited.
+// A pixel is marked when any of its cells is visited, so the number of
+// visited cells cannot be told from the image itself.
+std::string RasterMetadata(int zoom, long long visitedCells, int64_t visitedPixels) {
+  const std::string ofBand = " sample=\"0\"";
+  std::string xml = "<GDALMetadata>\n";
+  xml += MetadataItem("ZOOM", std::to_string(zoom));
+  xml += MetadataItem("CELLS_PER_PIXEL_SIDE", std::to_string(CellsPerPixel(zoom)));
+  xml += MetadataItem("CELLS_PER_DEGREE", std::to_string(kCellsPerDegree));
+  xml += MetadataItem("VISITED_CELLS", std::to_string(visitedCells));
+  xml += MetadataItem("VISITED_PIXELS", std::to_string(visitedPixels));
+  xml += MetadataItem("DESCRIPTION", "visited", ofBand + " role=\"description\"");
+  // Statistics leave out "no data" pixels: every other pixel is 1. An image
+  // without a marked pixel has none.
+  if (visitedPixels > 0) {
+    xml += MetadataItem("STATISTICS_MINIMUM", "1", ofBand);
+    xml += MetadataItem("STATISTICS_MAXIMUM", "1", ofBand);
+    xml += MetadataItem("STATISTICS_MEAN", "1", ofBand);
+    xml += MetadataItem("STATISTICS_STDDEV", "0", ofBand);
+  }
+  return xml + "</GDALMetadata>\n";
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   // says enough.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  KnowNoDataTag();
+  KnowGdalTags();
   TIFF* tif = XTIFFClientOpen("export.tif", "w", &file, ReadNothing, WriteTo, SeekIn, CloseNothing,
                               SizeOf, MapNothing, UnmapNothing);
   if (!tif) return false;
@@ -120,6 +157,7 @@
     ok = false;
   }
 
+  int64_t visitedPixels = 0;  // marked pixels of the rows written so far
   // A band of tile rows: kGeoTiffTileSide rows of the image.
   const int64_t side = kGeoTiffTileSide;
   const int64_t tilesAcross = (width + side - 1) / side;
@@ -139,6 +177,7 @@
     for (int64_t y = 0; y < rows; ++y) {
       const uint8_t* row = raster.NextRow();
       if (!row) break;
+      visitedPixels += std::count(row, row + width, uint8_t{1});
       std::memcpy(band.data() + size_t(y * tilesAcross * side), row, size_t(width));
     }
     for (int64_t t = 0; ok && t < tilesAcross; ++t) {
@@ -155,6 +194,9 @@
       }
     }
   }
+  // Only now, after the last row, are the counts complete.
+  const std::string metadata = RasterMetadata(zoom, raster.visitedCells(), visitedPixels);
+  ok = ok && TIFFSetField(tif, kGdalMetadataTag, metadata.c_str());
   ok = ok && TIFFWriteDirectory(tif);
   XTIFFClose(tif);
   return ok;
